The handout's note tests are weaker than they read. The short-note test counts pixel rows, so one rule two rows thick passes as a frame, and it never checks that the note stands inside. Its no-note half also passes when the page picture could not be drawn at all.

The short note should be shown to stand whole between exactly two rules, and the no-note page to be a real picture with none. The tests should also share one reading of a page's 15 mm margins, its rules, the note's frame and the table's header line. Existing checks must stay as strict.

The need starts in `aLessonWithoutANoteHasNoFrame`. Its comment says that a note's frame draws two rules, but the lambda `rulesOnPageOne` adds one to `rules` for every pixel row inked over more than 0.95 of the area's width. The check on the noted page is then `>= 2`, which compares a number of rows with a number of rules.

An example shows the difference. Suppose a regression loses the frame's bottom rule, and the top rule falls on pixel rows 120 and 121. The present lambda returns 2 and the test passes with half a frame. Counted as connected spans, the same page gives the single span {120, 121}, so its size is 1 and a comparison with 2 fails as it should.

The other half of the test has a quieter hole. `PdfPageImage` returns a null image when the page cannot be drawn. The rectangle of a null image, moved inwards by the margins, has its bottom above its top, so the loop over the rows never runs and the lambda returns 0. That is exactly what the check without a note expects. A missing picture therefore counts as proof that there is no frame. I want the image verified before anything is concluded from it.

The long-note test already reads the page better. It joins neighbouring rows into one rule, takes the first two rules as the top and bottom of the frame, and collects the words standing between them. So the file holds two versions of the same scan, with the same gray limit of 200 and the same share of 0.95, that disagree on what a rule is. Raising the number in the weaker test would not settle that, because the thickness of a rule in pixels depends on where it falls on the pixel grid. I prefer one scan, `RulesAcross`, which returns spans and which both tests use.

On top of it I put `FindNoteFrame`. It returns nothing for a page with fewer than two rules, and otherwise the frame's top and bottom in points together with the words inside. An optional suits this better than a pair of zeros, because each test can then fail with its own message; the long-note test keeps its "page %1 has no frame".

The units and edges have to stay exactly as they are. The present long-note code stores the last pixel row of each rule and converts it with `* 72.0 / dpi`, so I read `last` from both spans. With rules ending on rows 200 and 230 at 100 dpi, the frame runs from 144 to 165.6 points under both the old and the new lines. A word from 150 to 160 points is inside, and a word starting at 140 is left out. The present loop skips a word when its top is less than the frame's top or its bottom greater than the frame's bottom; the new condition keeps a word when neither holds, so a word exactly on an edge is still kept.

With the frame available, the short-note test can say what it means: page 1 has exactly two rules, and the words between them, joined without blanks, are the whole note. Exactly two is a fair expectation. The charts are switched off in this test, and the present check already requires that a page without a note has no inked row across it, so the frame is the only source of rules. The long-note test already shows that the words in the frame on page 1 are the note's own once the continuation sentence is taken out, and a one-line note should need no such sentence.

The frame is not the only thing that is read off a page in several places. The handout's 15 mm margin is written out in each test that needs it, and once more as `30 * mm` where the table is laid out on the paper. I give it one name, `MarginMm`, and let `InsideMargins` derive the area of a page picture from it. If the margin ever changes, the expectations then move together, instead of one test measuring against an old area.

The values do not change. At 100 dpi, `qRound(MarginMm / 25.4 * dpi)` is 59 as before, and at 150 dpi it is 89. The margin test allows a spill of 2 pixels, so its rectangle is moved inwards by 57 pixels on each side, which is what `margin - spill` and `spill - margin` give today. For the table's width, `2 * MarginMm * mm` is 30 millimetres again.

In the margin test I keep a local `margin` in pixels, because the check that a table page is filled to the bottom subtracts it from the page's height. Using the bottom of the inside rectangle instead looks neater, but `QRect::bottom()` is the last row inside, one less than top plus height. The limit would then move by one pixel and the check would become slightly looser, which I do not want.

The cell test has a reading of its own: it finds the line under the table's header and then works with iterator arithmetic around it, `line + 1 + r` for the rows and `line - l` for the header. I move the search into `ReadTableBands`, which returns the bands above the line and those below it. The conditions for the line stay the same: a band whose last row is at most 4 after its first, with a single glyph run longer than 0.9 of the width between the margins. The test then indexes `rows` directly and walks `header` back from its end.

Two edge cases matter there. A page without such a line must still fail with "has no header line", so the function returns an empty optional and the test checks it first. A page whose line is its last band gives an empty `rows`, and the existing check that there are more than zero rows still catches it. The bands above the line may include text besides the header, so the header's lines are still counted upwards from the line.

I considered a class wrapping the picture, its resolution and all its readings. It would mean rewriting `InkBands` and `GlyphRuns` as well, which do their work and are not part of the problem. A few free functions beside them fit the way this code is written.

What has to be pinned down is mostly the short note, since the long note, the margins and the cells keep their checks. The new expectations on the short note are the count of two, the note's text between the rules and the two null-image checks. I also add a null-image check to each page of the long-note test, so that a page which could not be drawn is not reported as a page without a frame. The production code needs no change for any of this, as everything expected here is already what the handout does on A4.

@@ -20,10 +20,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tallivo;
 using namespace tallivo::testing;
 
 namespace {
+
+// The handout's margin on every side of its pages, in millimetres.
+constexpr double MarginMm = 15.0;
 
 Handout HandoutAt(int capacity)
 {
@@ -88,7 +95,7 @@
 HandoutTableLayout LayoutOnPaper(const TableCells& table, Paper& paper)
 {
     const double mm = paper.writer.logicalDpiY() / 25.4;
-    return LayOutHandoutTable(table, &paper.writer, paper.writer.width() - 30 * mm, mm);
+    return LayOutHandoutTable(table, &paper.writer, paper.writer.width() - 2 * MarginMm * mm, mm);
 }
 
 // A pixel of a glyph or a line, darker than the rows' shading.
@@ -134,6 +141,87 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// The area within the handout's margins on a page's picture at `dpi`,
+// larger by `spill` pixels on every side.
+QRect InsideMargins(const QImage& page, int dpi, int spill = 0)
+{
+    const int side = qRound(MarginMm / 25.4 * dpi) - spill;
+    return page.rect().adjusted(side, side, -side, -side);
+}
+
+// The rules inked across the page between its margins, top to bottom; a
+// rule several pixel rows thick is one span.
+std::vector<Span> RulesAcross(const QImage& page, int dpi)
+{
+    const QRect area = InsideMargins(page, dpi);
+    std::vector<Span> rules;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int inked = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(page.pixel(x, y)) < 200;
+        if (inked <= 0.95 * area.width())
+            continue;
+        if (!rules.empty() && rules.back().last == y - 1)
+            rules.back().last = y;
+        else
+            rules.push_back({y, y});
+    }
+    return rules;
+}
+
+// The note's frame on a page and the words inside it, in points from the
+// page's top left.
+struct NoteFrame {
+    double top;
+    double bottom;
+    std::vector<PdfWord> words;
+
+    // The words in order, without the blanks between them.
+    QString text() const
+    {
+        QString joined;
+        for (const PdfWord& word : words)
+            joined += word.text;
+        return joined;
+    }
+};
+
+// The frame between the first two rules of a page, `image` being its picture
+// at `dpi`; none where the page has fewer rules.
+std::optional<NoteFrame> FindNoteFrame(const QString& path, int page, const QImage& image, int dpi)
+{
+    const std::vector<Span> rules = RulesAcross(image, dpi);
+    if (rules.size() < 2)
+        return std::nullopt;
+    NoteFrame frame{rules[0].last * 72.0 / dpi, rules[1].last * 72.0 / dpi, {}};
+    for (const PdfWord& word : PdfWords(path, page))
+        if (word.box.top() >= frame.top && word.box.bottom() <= frame.bottom)
+            frame.words.push_back(word);
+    return frame;
+}
+
+// The ink bands of a table's page, top to bottom: those above the line under
+// the header, the header's own lines last, and the rows below it.
+struct TableBands {
+    std::vector<Span> header;
+    std::vector<Span> rows;
+};
+
+// None where the page has no such line, a thin band across the page.
+std::optional<TableBands> ReadTableBands(const QImage& page, int dpi, int gap)
+{
+    const std::vector<Span> bands = InkBands(page, page.rect());
+    const double across = 0.9 * InsideMargins(page, dpi).width();
+    const auto line = std::find_if(bands.begin(), bands.end(), [&](const Span& band) {
+        const std::vector<Span> runs = GlyphRuns(page, band, page.rect(), gap);
+        return band.last - band.first <= 4 && runs.size() == 1
+            && runs.front().last - runs.front().first > across;
+    });
+    if (line == bands.end())
+        return std::nullopt;
+    return TableBands{std::vector<Span>(bands.begin(), line), std::vector<Span>(line + 1, bands.end())};
 }
 
 // The width of a text's ink on the paper, in pixels at `dpi`: the type at
@@ -274,7 +362,7 @@
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(drawn.height() / drawn.width(), chartsSize.height() / chartsSize.width());
     // Inside the margins, centred across the page.
-    const double margin = 15.0 * 96 / 25.4;
+    const double margin = MarginMm * 96 / 25.4;
     QVERIFY(page.adjusted(margin, margin, -margin, -margin).contains(drawn));
     QCOMPARE(drawn.center().x(), page.center().x());
 }
@@ -299,13 +387,13 @@
     QVERIFY(written);
     QVERIFY(*written >= 3);
     constexpr int dpi = 100;
-    const int margin = qRound(15.0 / 25.4 * dpi);
+    const int margin = qRound(MarginMm / 25.4 * dpi);
     // A pixel of a line or a shade drawn on the margin's edge may spill over.
     const int spill = 2;
     for (int number = 1; number <= *written; ++number) {
         const QImage page = PdfPageImage(path, number, dpi);
         QVERIFY(!page.isNull());
-        const QRect inside = page.rect().adjusted(margin - spill, margin - spill, spill - margin, spill - margin);
+        const QRect inside = InsideMargins(page, dpi, spill);
         QRect ink;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -357,7 +445,6 @@
     const auto written = WriteHandoutPdf(path, handout, pageSize);
     QVERIFY2(written, written ? "" : qPrintable(written.error()));
     constexpr int dpi = 150;
-    const int margin = qRound(15.0 / 25.4 * dpi);
     // The columns' padding is 1.2 mm on each side, so two cells stand at
     // least 2.4 mm apart; a blank between words, with the letters' own
     // margins, is under 1.4 mm.
@@ -368,17 +455,10 @@
         const std::vector<int>& part = layout.parts[(page - 2) % parts];
         const QImage image = PdfPageImage(path, page, dpi);
         QVERIFY(!image.isNull());
-        const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
-        // The bands above the line under the header are the header's, the
-        // others the rows'; the line is a thin band across the page.
-        const std::vector<Span> bands = InkBands(image, image.rect());
-        const auto line = std::find_if(bands.begin(), bands.end(), [&](const Span& band) {
-            const std::vector<Span> runs = GlyphRuns(image, band, image.rect(), gap);
-            return band.last - band.first <= 4 && runs.size() == 1
-                && runs.front().last - runs.front().first > 0.9 * area.width();
-        });
-        QVERIFY2(line != bands.end(), qPrintable(QStringLiteral("page %1 has no header line").arg(page)));
-        const std::size_t rows = static_cast<std::size_t>(bands.end() - line - 1);
+        const QRect area = InsideMargins(image, dpi);
+        const std::optional<TableBands> bands = ReadTableBands(image, dpi, gap);
+        QVERIFY2(bands, qPrintable(QStringLiteral("page %1 has no header line").arg(page)));
+        const std::size_t rows = bands->rows.size();
         QVERIFY(rows > 0);
         // The pages of one set of rows, side by side, have the same rows.
         const std::size_t first = next;
@@ -390,8 +470,7 @@
         // the table's size, so that nothing of it is cut.
         std::vector<std::vector<Span>> cellRuns(part.size());
         for (std::size_t r = 0; r < rows; ++r) {
-            const Span& band = *(line + 1 + static_cast<std::ptrdiff_t>(r));
-            const std::vector<Span> runs = GlyphRuns(image, band, area, gap);
+            const std::vector<Span> runs = GlyphRuns(image, bands->rows[r], area, gap);
             const QStringList& cells = table.rows[first + r];
             QVERIFY2(runs.size() == part.size(), qPrintable(QStringLiteral("page %1, q = %2: %3 runs for %4 cells")
                                                                 .arg(page).arg(cells[0]).arg(runs.size()).arg(part.size())));
@@ -424,9 +503,9 @@
         int headerLines = 1;
         for (int c : part)
             headerLines = std::max<int>(headerLines, layout.header[c].count(QLatin1Char('\n')) + 1);
-        QVERIFY(line - bands.begin() >= headerLines);
+        QVERIFY(static_cast<int>(bands->header.size()) >= headerLines);
         for (int l = 1; l <= headerLines; ++l) {
-            const std::vector<Span> runs = GlyphRuns(image, *(line - l), area, gap);
+            const std::vector<Span> runs = GlyphRuns(image, *(bands->header.end() - l), area, gap);
             for (const Span& run : runs) {
                 const auto column = std::find_if(rights.begin(), rights.end(),
                                                  [&](int right) { return std::abs(run.last - right) <= 2; });
@@ -442,31 +521,29 @@
 
 void TestHandout::aLessonWithoutANoteHasNoFrame()
 {
-    // The rules inked across the page's width on page 1: a note's frame
-    // draws two.
-    const auto rulesOnPageOne = [this](const QString& note) {
-        Handout handout = HandoutAt(20);
-        handout.note = note;
-        // No charts, whose frame is another such rule.
-        handout.paintCharts = nullptr;
-        const QString path = m_dir.filePath(QStringLiteral("frame.pdf"));
-        if (!WriteHandoutPdf(path, handout, QPageSize(QPageSize::A4)))
-            return -1;
-        constexpr int dpi = 100;
-        const QImage image = PdfPageImage(path, 1, dpi);
-        const int side = qRound(15.0 / 25.4 * dpi);
-        const QRect area = image.rect().adjusted(side, side, -side, -side);
-        int rules = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            int inked = 0;
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += qGray(image.pixel(x, y)) < 200;
-            rules += inked > 0.95 * area.width();
-        }
-        return rules;
-    };
-    QVERIFY(rulesOnPageOne(QStringLiteral("Why does the firm go on producing?")) >= 2);
-    QCOMPARE(rulesOnPageOne(QString()), 0);
+    constexpr int dpi = 100;
+    const QString path = m_dir.filePath(QStringLiteral("frame.pdf"));
+    Handout handout = HandoutAt(20);
+    // No charts, whose frame may ink such rules too.
+    handout.paintCharts = nullptr;
+
+    // A note's frame is the page's only two rules, one above the whole note
+    // and one below it.
+    handout.note = QStringLiteral("Why does the firm go on producing?");
+    QVERIFY(WriteHandoutPdf(path, handout, QPageSize(QPageSize::A4)));
+    const QImage noted = PdfPageImage(path, 1, dpi);
+    QVERIFY(!noted.isNull());
+    QCOMPARE(RulesAcross(noted, dpi).size(), std::size_t(2));
+    const std::optional<NoteFrame> frame = FindNoteFrame(path, 1, noted, dpi);
+    QVERIFY(frame);
+    QCOMPARE(frame->text(), QString(handout.note).remove(QLatin1Char(' ')));
+
+    // Without a note the page is drawn, and has neither rule.
+    handout.note.clear();
+    QVERIFY(WriteHandoutPdf(path, handout, QPageSize(QPageSize::A4)));
+    const QImage plain = PdfPageImage(path, 1, dpi);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(RulesAcross(plain, dpi).size(), std::size_t(0));
 }
 
 void TestHandout::longNoteGoesOnOnAPageOfItsOwn_data()
@@ -516,38 +593,24 @@
     // The note's frame takes at most a third of page 1, and on every page
     // its words stand inside it, wrapped, the whole note in order.
     constexpr int dpi = 100;
-    const double margin = 15.0 / 25.4 * 72;
+    const double margin = MarginMm / 25.4 * 72;
     QString shown;
     for (int page = 1; page <= 1 + notePages; ++page) {
         const QImage image = PdfPageImage(path, page, dpi);
-        const int side = qRound(15.0 / 25.4 * dpi);
-        const QRect area = image.rect().adjusted(side, side, -side, -side);
-        // The frame's top and bottom: the first two rules inked across the page.
-        std::vector<int> rules;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            int inked = 0;
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += qGray(image.pixel(x, y)) < 200;
-            if (inked > 0.95 * area.width() && (rules.empty() || rules.back() < y - 1))
-                rules.push_back(y);
-            else if (inked > 0.95 * area.width())
-                rules.back() = y;
-        }
-        QVERIFY2(rules.size() >= 2, qPrintable(QStringLiteral("page %1 has no frame").arg(page)));
-        const double top = rules[0] * 72.0 / dpi;
-        const double bottom = rules[1] * 72.0 / dpi;
+        QVERIFY(!image.isNull());
+        const std::optional<NoteFrame> frame = FindNoteFrame(path, page, image, dpi);
+        QVERIFY2(frame, qPrintable(QStringLiteral("page %1 has no frame").arg(page)));
+        const double height = frame->bottom - frame->top;
         if (page == 1)
-            QVERIFY2(bottom - top <= (image.height() * 72.0 / dpi - 2 * margin) / 3 + 1,
-                     qPrintable(QStringLiteral("%1 pt").arg(bottom - top)));
+            QVERIFY2(height <= (image.height() * 72.0 / dpi - 2 * margin) / 3 + 1,
+                     qPrintable(QStringLiteral("%1 pt").arg(height)));
         const double pageWidth = image.width() * 72.0 / dpi;
-        for (const PdfWord& word : PdfWords(path, page)) {
-            if (word.box.top() < top || word.box.bottom() > bottom)
-                continue;
+        for (const PdfWord& word : frame->words) {
             QVERIFY2(word.box.left() >= margin && word.box.right() <= pageWidth - margin,
                      qPrintable(QStringLiteral("page %1: '%2' from %3 to %4 pt")
                                     .arg(page).arg(word.text.left(20)).arg(word.box.left()).arg(word.box.right())));
-            shown += word.text;
         }
+        shown += frame->text();
     }
     // Where the note goes on is said in its frame.
     shown.remove(QRegularExpression(QStringLiteral("Thenotecontinueson(page2|thenextpage)\\.")));
